In the order entry window, the totals still include the tax substitution when "Usar Subst." is not ticked. If someone types an ST rate and base and then clears the tick, "Valor Total do Pedido:" goes on counting them, although an order saved that way keeps no substitution. The total on screen then disagrees with the order as it will be stored and printed. The totals should count the ST rate and base only while "Usar Subst." is ticked. The typed values should stay in their boxes, so that ticking it again counts them as before.

The order window recomputes its totals in atualiza_totais. It asks le_totais_venda for the item sums and the inputs, and when that succeeds it hands both unchanged to core::atualiza_totais_pedido and shows the result. Nothing in between looks at the substitution flag. That matters because core::atualiza_totais_pedido is documented to count the two ST inputs whatever "Usar Subst." shows. The invoice computation, core::atualiza_totais, counts them only while the box is ticked, and its stated reason is that only then are they saved.

The order rule rests on an assumption written beside it: the ST boxes are empty for a new order and for one saved without substitution. That holds when the window opens, but not while someone is working in it. A user can tick the box, type a rate and a base, and then clear the tick. The values probably stay in their boxes at that point, since the core rule would have nothing to ignore otherwise. The panel then shows a total for an order that will not be stored, and reopening the saved order shows a different one.

Take products of 1000.00 without IPI or expenses, an ICMS rate of 18, an ST rate of 18 and an ST base of 1400.00, with the box cleared. Today atualiza_totais passes icms_st = 18 and base_icms_st = 1400 to the core function, which counts them. If the ST value is the tax on the ST base less the ordinary ICMS, as I expect, that is 252.00 less 180.00, so the total reads 1072.00. With the fix both fields reach the core function as 0, exactly as for an order saved without substitution, and the total should read 1000.00. With the box ticked, the same 18 and 1400 go through as they do now.

I put the rule in a small function, entradas_do_pedido, which takes the inputs by value and returns them with icms_st and base_icms_st at zero when st is false. Working on a copy is deliberate. The widgets are not touched, so a user who clears the tick by mistake gets the typed rate and base back in the totals as soon as the box is ticked again. Emptying the boxes would also correct the total, but it would throw away typed data and make a computation write into its own inputs.

Calling core::atualiza_totais with the ICMS always recomputed is another possibility, because it already respects the flag. I prefer to keep core::atualiza_totais_pedido, since that is where the order's own rules live and any later order rule would belong there. Changing that function itself would reach beyond this window: its contract says the flag is disregarded, and other callers or tests may depend on that. The window is where the state of the tick is known, so it can supply inputs that fit the order as it stands.

Zero is a safe value to pass. The core function already has to cope with empty ST boxes, because every new order starts with them, so no new combination of inputs arises. The flag itself is left as it was read. Freight, insurance, other expenses, the ICMS rate, the reduced base and the sale type pass through the function untouched. The case where le_totais_venda returns false also stays as it is: nothing is shown and the boxes keep their previous values.

Two comments need to follow the behaviour. The description at the top of the file says the totals come from the window's inputs, and the line above atualiza_totais says every box is computed from the items and the inputs. Both should say that the ST inputs count only with the tick, because a reader who knows the core contract would otherwise expect the opposite.

A test should open an order with one item, tick the box, fill in the ST rate and base, and note the total. Clearing the tick should give the total the order has with those boxes empty, and the rate and base should still be in their boxes. Ticking again should restore the first total. Saving with the box cleared and reopening should show the same total as before the save. It still has to be checked that toggling the box triggers the recomputation by itself, which the pattern's handling of changed inputs suggests.

@@ -2,7 +2,8 @@
  * Configures the shared sales entry window for orders. It supplies the messages, the order item
  * window as item factory, and a totals panel whose ICMS is never typed. It then gives the base's
  * number and total fields the order's names and lays out the header rows. Totals are recomputed
- * from the item sums and the window's inputs through core::atualiza_totais_pedido.
+ * from the item sums and the window's inputs through core::atualiza_totais_pedido, with the tax
+ * substitution's rate and base counted only while "Usar Subst." is ticked.
  */
 #include "sales/pedidos/F_Cad_Pedidos.h"
 
@@ -13,6 +14,25 @@
 #include "sales/pedidos/F_Cad_Itens_Pedidos.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The inputs that count for the order as the window stands. An order keeps its tax substitution
+// only when it is saved with "Usar Subst." ticked, but core::atualiza_totais_pedido counts the
+// ST rate and base whatever the tick shows. A rate and a base typed before the tick was cleared
+// may still stand in their boxes, so they are zeroed here, as in an order saved without them.
+// Only this copy changes: the boxes keep what was typed, and ticking again counts it.
+core::EntradasTotais entradas_do_pedido(core::EntradasTotais e)
+{
+    if (!e.st)
+    {
+        e.icms_st = 0.0;
+        e.base_icms_st = 0.0;
+    }
+    return e;
+}
+
+} // namespace
 
 TFCad_Pedidos::TFCad_Pedidos(QWidget* parent)
     : TFCad_Venda(parent, DmPedidos->documento,
@@ -58,7 +78,8 @@
     return static_cast<TFCad_Itens_Pedidos&>(janela_item());
 }
 
-// Every box is computed again from the items and the inputs.
+// Every box is computed again from the items and the inputs, the ST rate and base among them
+// only while "Usar Subst." is ticked, so that the total shown is that of the order as saved.
 void TFCad_Pedidos::atualiza_totais(bool)
 {
     // recalcula_icms is ignored because an order's ICMS is always computed, never typed.
@@ -67,5 +88,5 @@
     // When le_totais_venda returns false, nothing is shown and the boxes keep their previous
     // values.
     if (le_totais_venda(somas, e))
-        mostra_totais(core::atualiza_totais_pedido(somas, e));
+        mostra_totais(core::atualiza_totais_pedido(somas, entradas_do_pedido(e)));
 }
